The damage tests work out a glitch's sample number twice, with two differently written searches, and the header test carries on with -1 when it finds no glitch. Have one search serve both, and make the header test fail plainly when its glitch is missing.

The fixture's constructor and the bad-header test both ask where a glitch's pulse starts, counted in samples behind the WAV head. Both walk `symbols` from a block's first symbol, look for '5' and subtract 44 from the matching `pulseStart`. The constructor collects up to two results in `glitches` and keeps looping to the end of the symbols once it has them. The header test keeps a single `int64_t` that starts at -1 and ends its loop when that value is no longer negative. The rule is the same, but a reader has to compare two loop shapes to see it, and a change to the offset or the marker has to be made in both.

I want a single search that takes the recording, the symbol index to start from and the number of glitches wanted. A static member of the fixture suits this, because the constructor and the `TEST_F` body can both call it, and the header test has a recording of its own, so the search cannot simply read `rec`. I keep the count as a parameter instead of returning every '5', so that the constructor still takes at most two and the header test only the first. Reusing the `glitches` member in the header test would be wrong, since it describes the fixture's own tape.

For a glitch whose `pulseStart` is 100044, both present loops give 100000, and the shared search gives 100000 as well. The difference is in the header test when no '5' follows `headerIndex`. Today `glitch` stays -1 and the scan runs anyway, so a fault in the synthesized tape would probably show up as a puzzling sample comparison. With the shared search the result is empty, and an `ASSERT_EQ` on its size stops the test before the first element is read.

That assertion is also needed for safety, because indexing an empty vector is undefined. The tape in that test sets one entry in `glitchAfter`, at 400 + 30, and the synthesizer writes a '5' for each glitch, so the assertion should hold. The constructor cannot use a fatal assertion in the same way, so it goes on storing whatever was found, and a test that indexes `glitches` still has to check its size.

@@ -42,10 +42,17 @@
         rec = synth::synthesize(tape);
         path = dir.file("tape.wav");
         synth::writeFile(path, rec.wav);
-        // Where the glitches' pulses ("5") start, in samples behind the WAV head.
-        for (size_t i = rec.blockIndex; i < rec.symbols.size(); ++i)
-            if (rec.symbols[i] == '5' && glitches.size() < 2)
-                glitches.push_back(rec.pulseStart[i] - 44);
+        glitches = glitchSamples(rec, rec.blockIndex, 2);
+    }
+    // Where the pulses ("5") of the first `count` glitches from the symbol
+    // `from` on start, in samples behind the WAV head; fewer when r has fewer.
+    static std::vector<int64_t> glitchSamples(const synth::Recording &r, size_t from, size_t count)
+    {
+        std::vector<int64_t> samples;
+        for (size_t i = from; i < r.symbols.size() && samples.size() < count; ++i)
+            if (r.symbols[i] == '5')
+                samples.push_back(r.pulseStart[i] - 44);
+        return samples;
     }
     json run(std::vector<std::string> args, int status)
     {
@@ -110,10 +117,9 @@
     t.glitchAfter = {400 + 30};
     const synth::Recording r = synth::synthesize(t);
     synth::writeFile(dir.file("header.wav"), r.wav);
-    int64_t glitch = -1;
-    for (size_t i = r.headerIndex; i < r.symbols.size() && glitch < 0; ++i)
-        if (r.symbols[i] == '5')
-            glitch = r.pulseStart[i] - 44;
+    const std::vector<int64_t> found = glitchSamples(r, r.headerIndex, 1);
+    ASSERT_EQ(found.size(), 1u);
+    const int64_t glitch = found[0];
     const json scan =
         run({"scan", dir.file("header.wav"), "--method", "literal", "--out-dir", dir.file("h")}, 4);
     const json &f = scan["recordings"][0]["files"][0];
